Typing a number into a field of the Preferences dialog applies it while it is still incomplete: entering 45 as the paddle speed first applies 4. A typed number should take effect only once the player has finished entering it, so that the running game never gets passing values.

The handler for `paddleSpeed` listens to `valueChanged` and passes the whole of `values` to `apply`. A `QSpinBox` has keyboard tracking on by default, so it emits that signal after every keystroke that leaves an acceptable number. With the range 1 to 100, typing 45 over 17 stores 4 and applies it, then stores 45 and applies that. The existing comment even describes this. The other two number fields probably behave alike: `MouseSensitivity` may hold 25 to 400, so typing 250 passes through 25, and typing 100 as the particle percentage passes through 10. The game briefly runs with a setting nobody chose, and that setting is probably written to the configuration too.

Qt already has the right switch, `setKeyboardTracking(false)`. The spin box then holds typed text back until Return is pressed, the focus leaves or an arrow is used. I prefer this to connecting `editingFinished`, because the arrows would then stop applying each step at once, and a `setValue` call would no longer reach the handler. A delay timer would only guess when the typing is over. One loop over `particles`, `paddleSpeed` and `sensitivity` keeps the rule in a single place. With it, typing 45 and pressing Return applies 45 once, and 4 never reaches `apply`.

Holding text back creates one new case. `changeDetail` calls `showDetail`, which refreshes the detail widgets from `values`. Where clicking a check box does not move the focus, a typed particle percentage could still be pending and would be overwritten with the old one. Calling `particles->interpretText()` first takes the pending number through its own handler. If 50 is pending when refraction is unticked, the callback runs with 50 and then again with 50 and refraction off, so the comment promising a single call has to change. The nested refresh may briefly restore the check box, but the outer call still holds the new state in `change` and sets it again. When nothing is pending, `interpretText()` emits nothing, so the particle handler's own call to `changeDetail` does not recurse.

A test should type 45 into `PaddleKeySpeed`, expect no callback before Return and exactly one with 45 after it. It should also check that an arrow step still applies at once, that closing with Esc keeps a typed number, and that a pending percentage survives a toggled detail check box.

@@ -100,8 +100,12 @@
     });
     // The path for the four single detail settings. If unticking refraction leaves values that
     // match no choice, the box above turns to "Custom"; ticking it again finds the choice and
-    // removes that row. The callback runs once, after the widgets agree.
-    const auto changeDetail = [this, showDetail](auto change) {
+    // removes that row. The callback runs after the widgets agree.
+    const auto changeDetail = [this, particles, showDetail](auto change) {
+        // Not every platform moves the focus to a clicked check box, so a typed percentage may
+        // still be pending here, and showDetail would put the old one back over it. It is taken
+        // first, through its own handler: the callback then runs for it and again for this change.
+        particles->interpretText();
         change(values.settings);
         showDetail();
         this->apply(values);
@@ -166,7 +170,7 @@
     paddleSpeed->setRange(1, 100);
     paddleSpeed->setValue(settings.paddleKeySpeed);
     form->addRow(tr("&Paddle speed for the keys"), paddleSpeed);
-    // Typed digits count at once: entering 45 over the old value applies 4 and then 45.
+    // A typed speed arrives here once it is finished, as set below for all the number fields.
     connect(paddleSpeed, QOverload<int>::of(&QSpinBox::valueChanged), this, [this](int speed) {
         values.settings.paddleKeySpeed = speed;
         this->apply(values);
@@ -184,6 +188,13 @@
         this->apply(values);
     });
 
+    // By default a spin box reports every digit typed: 45 would be applied as 4 and then as 45.
+    // Without tracking, a typed number counts when Return is pressed or the focus leaves; the
+    // arrows still apply each step at once.
+    for (QSpinBox* number : {particles, paddleSpeed, sensitivity}) {
+        number->setKeyboardTracking(false);
+    }
+
     QDialogButtonBox* buttons = new QDialogButtonBox(QDialogButtonBox::Close, this);
     // Close has the reject role, and Esc ends the dialog the same way. Neither takes anything
     // back, since the changes have already been applied.
